TToolBar's SetImages, SetHotImages and SetDisabledImages each spell out the same steps: store the list, register for its destruction, repaint. Only SetImages explains why the registration matters. A later change to one copy could easily miss the others and leave a bar holding a freed list. State that rule once for the three setters, with no change in behaviour for callers.

SetImages, SetHotImages and SetDisabledImages have the same body apart from the field they write. Each one stores value, calls value->FreeNotification(this) when value is not nullptr, and then calls Invalidate. The middle step is the one that matters for safety, because it is what lets Notification clear the field when the list is destroyed. The comment that says so stands only in SetImages, so a reader of the other two setters sees an unexplained call. If one copy lost that call, the bar could keep a dangling pointer, and nothing in that setter would hint at the mistake.

I want the sequence to exist once, with the field as a parameter. A function in the anonymous namespace that takes the bar, a reference to the pointer field and the new value is enough. FImages, FHotImages and FDisabledImages are private, but each setter is a member and can bind its own field to the reference, so the helper needs no special access. FreeNotification and Invalidate are both callable from outside the class. A private member function would read equally well, but it would have to be declared in the class definition in the header, and this clean-up does not justify touching that. I also leave SetList alone: it stores a bool and invalidates, with no component to register for, so folding it in would only make the helper vaguer.

The order of the steps has to stay as it is: store, register, invalidate. For example, SetHotImages(list) with a valid list now sets FHotImages to list, registers the bar with list and invalidates the bar. Through the helper, field is FHotImages and &bar is the same pointer as this, so the same three effects follow in the same order. SetImages(nullptr) now sets FImages to nullptr, skips the registration and still invalidates. The helper keeps the nullptr check around the registration alone, so clearing a list still asks for a repaint.

Two existing habits are worth keeping on purpose. Assigning the list that is already set still registers and invalidates again, because there is no early return today and adding one would be a change of behaviour. The setters also do not withdraw the registration with the previous list. That is harmless for the fields, since Notification clears a field only if it equals the destroyed component. I keep both as they are, because this is purely a matter of removing repetition. The public signatures do not change either, so callers need no adjustment.

A test worth having would give a bar three different image lists, one through each setter, destroy them one at a time, and check that the matching getter returns nullptr while the others keep their lists. It would pass before and after this change, and it would catch a setter that passes the wrong field, which is the one new mistake the shared helper makes possible. Passing nullptr to each setter should also leave its getter at nullptr.

@@ -13,6 +13,15 @@
 constexpr int kSeparatorWidth = 8;
 // Room around a caption under the picture.
 constexpr int kCaptionPadding = 8;
+
+// Points `field`, one of the bar's image list fields, at `value` and repaints the bar. `value`
+// may be nullptr. The bar registers for the list's destruction so that its Notification can clear
+// the field.
+void AssignImages(TToolBar& bar, TCustomImageList*& field, TCustomImageList* value) {
+  field = value;
+  if (value != nullptr) value->FreeNotification(&bar);
+  bar.Invalidate();
+}
 
 }  // namespace
 
@@ -247,23 +256,12 @@
     if (*list == component) *list = nullptr;
 }
 
-void TToolBar::SetImages(TCustomImageList* value) {
-  FImages = value;
-  // Registers for the list's destruction so that Notification can clear this field.
-  if (value != nullptr) value->FreeNotification(this);
-  Invalidate();
-}
-
-void TToolBar::SetHotImages(TCustomImageList* value) {
-  FHotImages = value;
-  if (value != nullptr) value->FreeNotification(this);
-  Invalidate();
-}
+void TToolBar::SetImages(TCustomImageList* value) { AssignImages(*this, FImages, value); }
+
+void TToolBar::SetHotImages(TCustomImageList* value) { AssignImages(*this, FHotImages, value); }
 
 void TToolBar::SetDisabledImages(TCustomImageList* value) {
-  FDisabledImages = value;
-  if (value != nullptr) value->FreeNotification(this);
-  Invalidate();
+  AssignImages(*this, FDisabledImages, value);
 }
 
 void TToolBar::SetList(bool value) {
